The map size test in NameTables cleans up after itself only when it runs to its last line. If the language table fails to load, or something throws after the temporary folder is made, the folder stays in the system's temp directory. After an exception, the shared language tables can also still hold this test's texts, which later tests in the same process would then see. The folder should be removed and the tables emptied however the test ends. A folder that cannot be removed must still fail the test, and the existing checks should stay as they are.

The second test makes a folder named after the process id under the temp directory, loads a table from it and checks two texts. Its last two statements are LANGUAGE().Clear() and fs::remove_all(folder). Nothing else does that cleanup, so it depends on control reaching the end of the function body.

Control does not always get there. ASSERT_TRUE on LANGUAGE().Load returns from the test function at once when the load answers false, which skips both statements. An exception from the load, from MapSizeText or from anything else after create_directories skips them too. The two EXPECT_EQ checks are harmless here, because they record a failure and continue.

Suppose the process id is 4242 and Load answers false. Today the test returns at the ASSERT_TRUE and the folder nametables_4242 stays in the temp directory. With the cleanup tied to scope, the same return destroys a local object, which clears the tables and removes nametables_4242, while the assertion is still reported as failed. When Load answers true, MapSizeText(0) still has to give "Tiny" and MapSizeText(6) "MS_Huge", and the cleanup follows as it does now.

The language tables matter for a different path than the folder does. Load clears them before it reads, so a load that answers false probably leaves no texts behind. An exception after a successful load is worse: "Tiny" stays under MS_VerySmall in the process-wide instance. Google Test normally catches the exception and goes on to the next test, which could then read that text. Both resources therefore belong in the same cleanup.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the function always continues, but the text checks would then run without a table and add misleading failures, and exceptions would still skip the cleanup. Calling the cleanup by hand before each exit has the same hole. A small class local to this file, whose destructor does the work, covers the normal end, the early return and the exception. A test fixture with TearDown would also work, but the other test in the NameTables suite uses plain TEST, and one suite cannot mix TEST with TEST_F. Creating the folder belongs in the constructor, so the cleanup exists exactly when the folder does.

The destructor needs care, because an exception leaving it would terminate the whole test program. The present remove_all call throws when it fails, so I use the overload that takes a std::error_code and report any error through EXPECT_FALSE. A folder that cannot be removed thus still fails the test, now as a failed expectation with the path and the system's message instead of a thrown exception. This needs the <system_error> header.

LANGUAGE() creates its instance on first use, and that creation could throw as well. If the destructor were the first place to call it, an error there would end the program. I therefore keep a LanguageImpl reference as the first member, so that the instance exists before the folder is made, and the destructor only calls Clear on it. The class is not copyable, since a copy would remove the folder while the other object still uses it. The object is declared before the table is prepared, and it lives until the function is left, so the folder remains available for the whole load.

In the test body I keep the local name folder, bound as a reference to the path the object owns, so the statements that use it need no change. The comment about the process id moves along with the code that builds the name, and the one about emptying the shared table gives way to a description on the class. I add no test of the failure path itself, because provoking a failed ASSERT on purpose would need more machinery than the cleanup deserves. The existing label and text checks already cover the normal path and should hold with the same expected values.

@@ -12,9 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A temporary folder for a language table file. However the test ends, by its last line, a failed
+// ASSERT or an exception, the destructor empties the language tables, which later tests share,
+// and removes the folder.
+class ScratchLanguageFolder
+{
+public:
+    ScratchLanguageFolder() { fs::create_directories(m_Path); }
+    ~ScratchLanguageFolder()
+    {
+        m_Language.Clear();
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+    }
+
+    ScratchLanguageFolder(const ScratchLanguageFolder&) = delete;
+    ScratchLanguageFolder& operator=(const ScratchLanguageFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    // Fetched before the folder is made, so the destructor never has to create the instance.
+    LanguageImpl& m_Language = LANGUAGE();
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const fs::path m_Path =
+        fs::temp_directory_path() / ("nametables_" + std::to_string(::getpid()));
+};
+} // namespace
 
 TEST(NameTables, HoldTheirNamesInTheOrderOfTheirNumbers)
 {
@@ -50,10 +83,8 @@
         EXPECT_EQ(std::u16string(MapSizeLabel(c.index)), c.label) << c.index;
 
     // The text comes from the folder "MapSize"; a label without a text there shows itself.
-    const fs::path folder =
-        fs::temp_directory_path() / ("nametables_" + std::to_string(::getpid()));
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    fs::create_directories(folder);
+    const ScratchLanguageFolder scratch;
+    const fs::path& folder = scratch.Path();
     const std::u16string table = u"\uFEFFfolder\tlabel\ttextual\ttextualplural\thint\taudio\t"
                                  u"description\r\nMapSize\tMS_VerySmall\tTiny\t\t\t\t\r\n";
     // The text goes out as raw UTF-16 with its byte order mark first, two bytes a character, hence
@@ -64,7 +95,4 @@
     ASSERT_TRUE(LANGUAGE().Load("xx", folder.string()));
     EXPECT_EQ(MapSizeText(0), u"Tiny");
     EXPECT_EQ(MapSizeText(6), u"MS_Huge");
-    // The language table is shared, so it is emptied for later tests.
-    LANGUAGE().Clear();
-    fs::remove_all(folder);
 }
